The tests check FETCH_HttpWholeLength only by which side of the 10240-byte minimum its result falls on, so a wrong length can pass. Pin down the exact length for fresh, resumed, restarted and error responses, and cover a package resumed at 4 GiB.

The present check passes the result of FETCH_HttpWholeLength straight into FETCH_HttpLengthOk and compares only the boolean. That tests the size decision, but it says little about the length itself, because any value of at least 10240 looks the same. The header promises more: the offset plus the rest for a 206, and otherwise the pass's own length.

A restarted download shows the gap. For an offset of 1995000, response 200 and length 2000000, the correct whole length is 2000000. If the offset were added by mistake, the result would be 3995000, and FETCH_HttpLengthOk would accept both. The existing row with response 200 and length 5000 does catch that mistake, but only because the small length lies below the minimum. Comparing the returned double with 2000000 states the rule directly.

The largest offset in the table is 3 GiB, which still fits in an unsigned 32-bit integer, so that row would not notice an unsigned wrap. At an offset of 4 GiB with 100 bytes left, a sum cut to 32 bits would be 100, which is too small, whereas the correct sum is 4294967396. I therefore add this row to the existing table, where it expects true, and also check its exact sum. The header says that counts are 64-bit, so this follows from the contract.

I prefer a separate test to another column in the existing table, because that table is about the size check and includes a length of -1. For that input the header does not spell out the exact return value after a 206, so I leave it to the existing check, which only requires that the length is refused. The exact cases cover a fresh 200, a resumed 206, a 200 and a 404 after an offset, and the 4 GiB resume. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. Only the tests need to change.

@@ -85,6 +85,7 @@
         {1995000, 404, 300, false},   // an error page after a resume is judged alone
         {1995000, 200, 5000, false},
         {3 * 1024ull * 1024 * 1024, 206, 100, true},
+        {4 * 1024ull * 1024 * 1024, 206, 100, true},  // 100 modulo 2^32
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.ok, FETCH_HttpLengthOk(FETCH_HttpWholeLength(c.from, c.response, c.length)))
@@ -92,4 +93,25 @@
     }
 }
 
+// The length itself, not only its side of the minimum.
+TEST(HttpCounts, WholeLengthAddsTheOffsetOnlyToAResumedPass)
+{
+    struct {
+        uint64_t from;
+        long response;
+        double length;
+        double whole;
+    } cases[] = {
+        {0, 200, 2000000, 2000000},
+        {1995000, 206, 5000, 2000000},
+        {1995000, 200, 2000000, 2000000},  // sent again from the start
+        {1995000, 404, 300, 300},
+        {4 * 1024ull * 1024 * 1024, 206, 100, 4 * GIB + 100},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.whole, FETCH_HttpWholeLength(c.from, c.response, c.length))
+            << c.from << " + " << c.length << " (" << c.response << ")";
+    }
+}
+
 }  // namespace
